Deleting a preset can leave the preset box and the sound out of step. When the preset that takes over gets the deleted one's position, or has the same name, the box shows it but the controls keep the deleted sound. When the last preset is deleted, the box goes on naming it.

After a delete, the box should name the preset that is really loaded, or no preset, marked modified, when none is left. Likewise, previous and next should do nothing on an empty list, and saving outside the presets folder should not leave the box on an unrelated preset if the one it named has vanished.

The common cause is that a preset is identified by its position in the list, and that position is trusted after the list has changed. comboBoxChanged compares the box's index with processor.currentPresetIndex and returns early when they are equal, because equal numbers are taken to mean that the preset is already loaded. That holds as long as the list stays the same. deletePreset rescans the folder and then selects a neighbour, while the processor's index still refers to the file that has just been removed.

Take two presets, A at index 0 and B at index 1, with A loaded. The user deletes A, and the rescanned list has one entry. previousPresetIndex (0, 1) takes the size - 1 branch and returns 0, so B is selected at index 0. The processor's index is also 0, so comboBoxChanged returns without loading. The box says B while the controls still hold A, whose file no longer exists. With the change, the processor's index is set to noPresetIndex before the selection, so 0 no longer equals it and B is loaded.

There is a second way to miss the load. juce::ComboBox::setText sends its change notification only when the displayed text really changes. If A and B have the same name in different folders, the text may stay as it is and no notification arrives, whatever the indices are. I therefore call comboBoxChanged directly after selectPreset. A notification that does arrive later finds equal indices and does nothing, so the preset is not loaded twice. I prefer this to a separate loadPresetFile call in deletePreset, because comboBoxChanged remains the place that loads the selection and updates the index with it.

Deleting the only preset is the other half. previousPresetIndex (0, 0) gives -1, and today deletePreset then does nothing more, so the box keeps the deleted name. The panel already has a value for this state, noPresetIndex, and QV_PresetMenu shows its placeholder when no preset is at currentIndex. I set both indices to noPresetIndex and mark the setting modified, since the controls hold a sound that no file contains any more. The box then reads "Default*". Resetting the controls instead would throw away a sound the user may still want to save, so I leave them alone.

The stepping code has the same weakness with an empty list. Forward, current + 1 < size is false for a size of 0, so index 0 is selected although nothing is there. Backward, previousPresetIndex promises -1 for none, but with current at 1, which is the initial value of currentIndex, and size at 0, the size < current test turns the result into 0. Returning -1 first for an empty list makes the function keep its promise to both of its uses, and the forward branch needs its own size check. For a list with entries, both directions give the same index as before.

Saving outside the menu's tree also rescans the list, and it looks up the previously named preset by path. If that file has disappeared in the meantime, the lookup gives -1 and the old index is kept, although it may now belong to another preset. The box would then show that preset's name with the modified mark. Falling back to noPresetIndex avoids naming an unrelated preset.

Since the box can now name no preset more often, comboBoxChanged should cope with that directly. Today an index outside the list yields an empty string from presetPaths, and an empty juce::File goes to loadPresetFile. With isPresetSelected as a condition, only a listed file is loaded, while the processor's index still follows the box. I leave the processor's current preset name untouched after the last delete. The refresh probably labels the box by that name, so it is worth checking that it finds no match and keeps the placeholder.

A test should delete the first of two presets with different values and expect the second one's values, then repeat this with equal names in two folders. It should also delete the only preset and expect noPresetIndex in the box and in the processor, the modified mark and unchanged parameters. Pressing previous and next on an empty list should leave currentIndex alone, with a starting value of 1 included for previous. For the save, the test should remove the named preset's file before saving elsewhere.

@@ -82,7 +82,10 @@
         if ((float) index == processor.currentPresetIndex.load())
             return;
 
-        processor.loadPresetFile (juce::File (presetMenu.presetPaths[index]));
+        // A box that names no preset has no file to load.
+        if (isPresetSelected())
+            processor.loadPresetFile (juce::File (presetMenu.presetPaths[index]));
+
         processor.currentPresetIndex = (float) index;
     }
 
@@ -160,6 +163,9 @@
         // The preset before `current` in a list of `size`, wrapping to the last; -1 for none.
         int previousPresetIndex (int current, int size)
         {
+            if (size == 0)
+                return -1;
+
             int index = current > 0 ? current - 1 : size - 1;
 
             if (size < current)
@@ -176,7 +182,9 @@
 
         if (forward)
         {
-            selectPreset (current + 1 < size ? current + 1 : 0);
+            if (size > 0)
+                selectPreset (current + 1 < size ? current + 1 : 0);
+
             return;
         }
 
@@ -306,8 +314,10 @@
         // never passed off as another listed preset, now or after a restart.
         processor.setCurrentPresetName (previousName);
 
-        if (const int previous = presetMenu.presetPaths.indexOf (previousPath); previous >= 0)
-            presetMenu.currentIndex = previous;
+        // When that preset's file has gone in the meantime the box names none: the old index may
+        // stand for another preset now.
+        const int previous = presetMenu.presetPaths.indexOf (previousPath);
+        presetMenu.currentIndex = previous >= 0 ? previous : noPresetIndex;
 
         processor.currentPresetIndex = (float) presetMenu.currentIndex;
         markPresetModified (true);
@@ -348,8 +358,23 @@
         presetMenu.refreshPresetList (processor.pluginSettings->paths.presetsPath);
         const int index = previousPresetIndex (presetMenu.currentIndex, presetMenu.presetPaths.size());
 
-        if (index >= 0)
-            selectPreset (index);
+        // The processor's index stood for the deleted file; a preset that has the same index
+        // now is not loaded yet.
+        processor.currentPresetIndex = (float) noPresetIndex;
+
+        if (index < 0)
+        {
+            // That was the last preset: the controls keep its sound, which no file holds now.
+            presetMenu.currentIndex = noPresetIndex;
+            markPresetModified (true);
+            return;
+        }
+
+        selectPreset (index);
+
+        // Not left to the box's notification: it is not sent when the text stays the same, as
+        // with two presets of one name in different folders.
+        comboBoxChanged (&presetMenu);
     }
 
     void QV_Orbiflux_Window::resetPreset()
